The capture tests check the result and status of a capture that fails, but not what it leaves behind. A timed-out, aborted or refused request could overwrite the caller's pixel buffers, or spoil the capture after it, and these tests would still pass. Please make them verify that a picture that is refused for its size, times out, is aborted by a reset or is requested on a closed camera leaves the picture buffers as they were. After a timeout, an abort and a failed initialization, a new capture must come out whole. Applications retry, so this matters to them.

The capture tests already cover a good range of failures, but they look at each one from one side only. A failing case compares the returned code and the value in LastStatus, and then it stops. The caller also owns pixel buffers, and the camera object goes on living after the failure. Neither of these is examined, so a regression in either would pass unnoticed.

The timeout case shows this well. TakePicture is expected to give 0 with ERROR_CAMERA_TIMEOUT, and the elapsed time must reach 70 milliseconds. That is where the test ends. The fixture fills its four quadrant buffers with 0xDEAD before every picture, so the evidence for an untouched buffer is already in memory, but nobody reads it.

Take a concrete regression: suppose the timeout path zeroed or partly filled the quadrants before it gave up. Under the present lines the outcome is still 0 with ERROR_CAMERA_TIMEOUT and the wait still exceeds 70 milliseconds, so the test passes. With the new check, the first quadrant is compared with 32 pixels of 0xDEAD, and a single 0 among them fails the test. The marker is also safe against confusion with real data, because pixel i of the pattern is i * 7 + (i >> 12). For the 128 pixels of a picture that is 889 at most, while 0xDEAD is 57005.

The refused sizes have a similar gap. The loop passes arrays of null pointers only, so a refusal that came too late would have no buffer to damage. I want to keep the null case, since it is a valid check in its own right, and run the same two size combinations with real buffers as well. The expected code is ERROR_INCORRECT_IMAGE_BUFFER_SIZE for both, because the sizes are identical and the sizes are the reason for the refusal.

The requests on a closed camera are weaker still. There, raw is a vector of 256 zeros, so even a reader who inspected it could not tell an untouched buffer from one that was cleared. Filling it with the marker makes the question answerable. The picture request that follows goes through the fixture, so its quadrants carry the marker already and only need to be compared.

The second half of the need is recovery. A failed capture should cost only itself. The camera's Reset sets AbortRequested before it sends its command, and a stale flag would end the next capture too. I expect that the flag is cleared when a capture starts, though that probably deserves a look at the implementation. A test that takes a picture right after a reset is the direct way to hold the library to it.

For the timeout I prefer a separate test to a longer version of the existing one. The existing test is about duration, and it reads better if it only gains the two checks on what the timeout left. The new test repeats the cycle of timeout, reset and good captures twice. The first pass takes the picture before the raw frame and the second takes the raw frame first, so that each kind of capture is once the very first after a reset.

The order of the recovery steps matters. The simulated firmware pauses an exposure while a state is held, and it lets the exposure go on once the state is released. If the test released the state first, the exposure left over from the timed-out picture could finish and offer its frame before the reset arrived. Resetting first puts the simulated camera back to idle, and releasing the held state afterwards then shows an idle camera. The test does not depend on timing that way.

The number of frames the camera has sent is a useful second witness. Intact buffers prove that nothing was copied to the caller, but not that no frame was read and dropped. In the new test FramesRead must be 0 after the first timeout, 2 after the picture and the raw frame, still 2 after the second timeout, and 4 at the end. In the first test, two pictures and one raw capture must add up to 3, because one bulk transfer carries one whole frame.

The abort case gets the same treatment in hardware trigger mode. Once the resetter thread has joined, the status is ERROR_CAPTURE_ABORTED, and the quadrants must still hold the marker. The frame count must be 1, for the one picture that was triggered earlier. Then the test arms again, fires the external trigger and expects a whole picture and a count of 2. I keep the external trigger here and do not switch to the software one, so that the retry runs in the mode whose wait was interrupted.

After the requests on the closed camera, the test can also show that the process is still usable. It restores the default settings, empties VidPidList, since entries found earlier would otherwise remain in it, and initializes again. A picture must then arrive whole, with exactly one frame sent. This matters to an application that lets its user correct a settings file and try again without restarting.

The raw capture is now needed in two tests, so its request, its wait and its pixel comparison belong in one function. The comparison remains what it is today: each of the 128 picture pixels against sim::FramePixel, stopping at the first mismatch and printing its index. For instance, pixel 5 must still be 35. The buffer remains 256 pixels, which is the 512-byte transfer that the comment in the test describes.

I considered moving these helpers into the shared fixture, next to ExpectPicture. They serve only the tests in this file, however, and the marker value is the only thing they borrow from the fixture. An anonymous namespace at the top keeps them local. I also leave aside the contents of a raw buffer after a timeout. A raw transfer may well be read straight into the caller's memory, and I do not want to promise more there than the library probably does.

What the tests should pin down, then, is a simple contract: a picture that fails in one of these ways writes no pixel, and a capture made after recovery is as good as the first. The checks on codes, statuses and duration all stay. The cost is small, since the new test waits for two more short timeouts and everything else runs on the simulated camera's instant clock.

@@ -17,13 +17,49 @@
 
 using namespace cameratest;
 
+namespace {
+
+// What the fixture's StartPicture fills its buffers with, and the tests here
+// their own: a pixel that still holds it was not written. No pixel of the
+// small test frames has this value.
+constexpr uint16_t kUntouched = 0xDEAD;
+// One transfer of the test geometry: 512 bytes.
+constexpr size_t kRawPixels = 256;
+
+void ExpectUntouched(const std::vector<uint16_t>& pixels) {
+    EXPECT_EQ(pixels, std::vector<uint16_t>(pixels.size(), kUntouched));
+}
+
+void ExpectPictureUntouched(const std::vector<std::vector<uint16_t>>& images) {
+    ASSERT_EQ(images.size(), static_cast<size_t>(kQuadrants));
+    for (const auto& quadrant : images) ExpectUntouched(quadrant);
+}
+
+// Takes a raw frame with the software trigger and checks its pixels.
+void ExpectRawCapture(CTesselCamera& camera) {
+    std::vector<uint16_t> raw(kRawPixels, kUntouched);
+    EXPECT_EQ(camera.Capture(raw.data()), 0);
+    EXPECT_EQ(WithStatus(camera.WaitForCapture(0)), (Outcome{RECONSTRUCTION_COMPLETED, 0}));
+    for (size_t i = 0; i < kQuadrants * kWidth * kHeight; ++i)
+        ASSERT_EQ(raw[i], sim::FramePixel(static_cast<uint32_t>(i))) << i;
+}
+
+}  // namespace
+
 TEST_F(CaptureTest, PictureSizesBeyond32BitsArmNothingAndPicturesAndRawFramesLandWhole) {
     ASSERT_EQ(Initialize(), 0);
     // Sizes whose products pass 32 bits are refused before the camera is armed.
     uint16_t* none[4] = {};
-    for (auto [size, overscan] : {std::pair{65536, 0}, {4, 65536}})
-        EXPECT_EQ(WithStatus(camera.StartPicture(none, size, size, none, overscan, overscan)),
-                  (Outcome{ERROR_INCORRECT_IMAGE_BUFFER_SIZE, ERROR_INCORRECT_IMAGE_BUFFER_SIZE}));
+    std::vector<std::vector<uint16_t>> refused(
+        kQuadrants, std::vector<uint16_t>(kWidth * kHeight, kUntouched));
+    uint16_t* buffers[4];
+    for (int q = 0; q < 4; ++q) buffers[q] = refused[q].data();
+    for (uint16_t** target : {none, buffers})
+        for (auto [size, overscan] : {std::pair{65536, 0}, {4, 65536}})
+            EXPECT_EQ(
+                WithStatus(camera.StartPicture(target, size, size, none, overscan, overscan)),
+                (Outcome{ERROR_INCORRECT_IMAGE_BUFFER_SIZE, ERROR_INCORRECT_IMAGE_BUFFER_SIZE}));
+    ExpectPictureUntouched(refused);
     EXPECT_EQ(simulated.firmware->FramesRead(), 0u);
 
     // Twice: the second picture allocates nothing new and is as good.
@@ -36,11 +72,8 @@
     EXPECT_EQ(simulated.firmware->ConcurrencyViolations(), 0u);
 
     // A raw capture hands over the whole transfer (256 bytes rounded up to 512).
-    std::vector<uint16_t> raw(256, 0xDEAD);
-    EXPECT_EQ(camera.Capture(raw.data()), 0);
-    EXPECT_EQ(WithStatus(camera.WaitForCapture(0)), (Outcome{RECONSTRUCTION_COMPLETED, 0}));
-    for (size_t i = 0; i < kQuadrants * kWidth * kHeight; ++i)
-        ASSERT_EQ(raw[i], sim::FramePixel(static_cast<uint32_t>(i))) << i;
+    ExpectRawCapture(camera);
+    EXPECT_EQ(simulated.firmware->FramesRead(), 3u) << "one transfer for each capture";
 }
 
 TEST_F(CaptureTest, DesiredStateNeverSeenTimesOut) {
@@ -52,6 +85,36 @@
     EXPECT_EQ(TakePicture(), (Outcome{0, ERROR_CAMERA_TIMEOUT}));
     // The timeout: exposure 20 + the software margin.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(70));
+    ExpectPictureUntouched(images);
+    EXPECT_EQ(simulated.firmware->FramesRead(), 0u);
+}
+
+// A capture that timed out costs only itself: after a reset the camera takes
+// pictures and raw frames as before, whichever of them comes first.
+TEST_F(CaptureTest, PicturesAndRawFramesAfterATimeoutAndAResetAreWhole) {
+    ASSERT_EQ(Initialize(), 0);
+    uint32_t frames = 0;
+    for (bool rawFirst : {false, true}) {
+        SCOPED_TRACE(rawFirst ? "raw frame first" : "picture first");
+        camera.SetDesiredCameraState(0x20);
+        simulated.firmware->HoldState(0x01);
+        EXPECT_EQ(TakePicture(), (Outcome{0, ERROR_CAMERA_TIMEOUT}));
+        ExpectPictureUntouched(images);
+        EXPECT_EQ(simulated.firmware->FramesRead(), frames);
+
+        // Reset before the state is released: the exposure of the lost
+        // picture would otherwise go on and offer its frame.
+        EXPECT_EQ(camera.Reset(1), 1);
+        simulated.firmware->ReleaseState();
+        camera.SetDesiredCameraState(0x21);
+
+        if (rawFirst) ExpectRawCapture(camera);
+        EXPECT_EQ(TakePicture(), (Outcome{0, 0}));
+        ExpectPicture();
+        if (!rawFirst) ExpectRawCapture(camera);
+        frames += 2;
+        EXPECT_EQ(simulated.firmware->FramesRead(), frames);
+    }
 }
 
 TEST_F(CaptureTest, ResetFromAnotherThreadAbortsTheStateWaitAndTheExternalTriggerEndsIt) {
@@ -73,6 +136,15 @@
     // aborted: the reset leaves the capture's own result.
     EXPECT_TRUE(trace.Contains("Capture Aborted."));
     EXPECT_EQ(LastStatus().Get(), ERROR_CAPTURE_ABORTED);
+    ExpectPictureUntouched(images);
+    EXPECT_EQ(simulated.firmware->FramesRead(), 1u) << "only the triggered picture";
+
+    // The abort ends with its capture: the next one waits for its trigger.
+    EXPECT_EQ(StartPicture(), 0);
+    simulated.firmware->FireExternalTrigger();
+    EXPECT_EQ(WithStatus(camera.WaitForCapture(0)), (Outcome{RECONSTRUCTION_COMPLETED, 0}));
+    ExpectPicture();
+    EXPECT_EQ(simulated.firmware->FramesRead(), 2u);
 }
 
 TEST_F(CaptureTest, SimulationTakesPicturesFromTheRawImageFile) {
@@ -125,11 +197,21 @@
     // Requests to the camera left uninitialized fail and leave the events alone.
     camera.Close(1);
     Process().Capture.CaptureCompleteEvent.Set();
-    std::vector<uint16_t> raw(256);
+    std::vector<uint16_t> raw(kRawPixels, kUntouched);
     EXPECT_EQ(camera.Capture(raw.data()), 8);
+    ExpectUntouched(raw);
     EXPECT_EQ(StartPicture(), ERROR_CAMERA_CAPTURE);
+    ExpectPictureUntouched(images);
     EXPECT_EQ(camera.IsCaptureComplete(), RECONSTRUCTION_COMPLETED);
     Process().Capture.CaptureCompleteEvent.Reset();
+
+    // With the settings put right, the same process takes its first picture.
+    settings = DefaultSettings();
+    Process().VidPidList.clear();
+    ASSERT_EQ(Initialize(), 0);
+    EXPECT_EQ(TakePicture(), (Outcome{0, 0}));
+    ExpectPicture();
+    EXPECT_EQ(simulated.firmware->FramesRead(), 1u);
 }
 
 // Bytes 58-59 of the FPGA block belong to the camera: a first load takes the
